The tests for TVSMSTag cover received-message tags only as filled text. ApplyInboxTagsBound, which turns the same tags of an SQL statement into placeholders with separate values, has no test here. ParsingTagValue is only reached through a whole tag, and the received-date tag is not checked at all. A mistake in any of these could pass unnoticed into the statements that tasks run. Please cover how tags in an SQL statement are bound, including literals, identifiers, comments and broken statements. Also check that bound values agree with the filled text, the field-parsing rules on their own, and the received date.

TVSMSTag has two ways to use a received message. ApplyInboxTags puts the values into the text, and ApplyInboxTagsBound takes one SQL statement and returns a TVTagBoundSQL with placeholders in sql and the inserted texts in values. The tests check the first way in detail and do not call the second. The opening comment shows the same gap, because it describes two steps that each return a TVTagResult and says nothing about a bound form.

That gap matters because the bound form has more to decide than the filled form. Replacing a tag in plain text is one substitution. In a statement, the result depends on where the tag stands: outside quotes it becomes a question mark, as the whole of a quoted literal it takes the quotes away with it, and inside a longer literal it splits that literal into a concatenation. In a double-quoted identifier or a comment it stays as it is. The declaration of BindTags promises each of these outcomes, so I can state the expected statements without guessing.

Take the statement SELECT 'From <#INBOXMOBILENUMBER>!' with a message from +491701234567. ApplyInboxTags would give SELECT 'From +491701234567!', and that kind of result is all the present checks look at. The bound call should give SELECT 'From ' || ? || '!' with the single value +491701234567. If the splitting lost the space after From or left a quote behind, no present check here would fail. With a table row for this statement, either mistake shows up as a wrong sql string.

A table suits these cases, as it already does for the filled texts. TagCase has room for only one expected string, and a bound result has two parts that must be right together. I therefore want a second row type, BoundCase, with the statement, the expected sql and the expected values. Adding an optional list to TagCase would also work, but every existing row would then carry a member that means nothing to it.

The message for that table reads it's;B;C. The apostrophe is deliberate: the value has to arrive in values exactly as the sender wrote it, with no doubling, since it is never part of the statement text. A separate row has a doubled quote in the statement's own literal, 'it''s <#INBOXID>!', and there the doubled quote must survive in sql. Together the two rows keep apart quotes that belong to SQL and quotes that belong to data.

I leave out a literal that begins or ends with a tag next to other text. BindTags documents the form with text on both sides, but it does not say whether an empty literal appears next to the operator otherwise. A test should not fix a detail that the interface leaves open, so the rows with tags inside longer literals all have text before the first tag, between tags and after the last one.

Listing the value of every received-message tag again for the bound call would duplicate the filled-text table. What I want to know is whether the two calls agree, so I compare them directly. InboxTagTexts collects the names through GetTag for indices tiInboxMobileNumber to tiInboxDeviceCode and tiInboxPDU to tiInboxMTI, and adds one complete parsing tag. For each, the statement must become VALUES (?) and its only value must equal the text from ApplyInboxTags. I also check that the filled text differs from the tag, because two calls that both ignored a tag would otherwise be harder to diagnose. The comparison runs on a delivered message and on a status report, whose values are decoded differently.

The received date needs a small change to the shared setup. At present Inbox sets the PDU, the device code and the id, but no received date, so the tag would most likely expand to empty text and a row for it would prove little. I make Inbox set a fixed moment, 2025-03-12 15:07:31, through SetReceivedDate. This differs from the 14:50:04 of the centre stamp in the samples, so a mix-up between the two dates is visible. The expected text goes through DateTimeText, which keeps the check independent of the regional format.

A status report follows another rule: GetReceivedDate is documented to answer its discharge time. The report sample carries 52302141055080, and with swapped digits that reads as 14:50:05 on the same day. Inbox still sets 15:07:31 on the report, so expecting 14:50:05 shows that the PDU takes precedence over the stored moment. The one-second distance from the centre stamp is enough, because TimeText shows seconds.

The existing test about values that quote tags gets a bound counterpart. Its message text is <#INBOXID> and <#INBOXMESSAGEPARSING#1#;>, and it must come back unchanged as one value while the statement holds one question mark. The repetition check gets one as well: one hundred INBOXID tags and a final INBOXPDU tag must give 101 placeholders and 101 values, with the PDU last. That pins both the number of values and their order, which a caller depends on when it binds by position.

The PDU that does not decode is another useful input. The filled text for its codes and centre date is -1/-1/., so the date contributes nothing. In the bound form the empty date must still occupy a position: VALUES (?, ?) with the values -1 and an empty string. If an empty value were skipped, the placeholders and the list would no longer match.

For failures I check a literal that is never closed, a parsing tag without its closing character outside quotes, and the same tag inside a closed literal. Each must return ok as false with a non-empty error. I do not assert what sql or values hold after a failure, because the interface makes no statement about them and a caller has to look at ok first.

ParsingTagValue is public and static, so its rules can be tested without building a PDU. With the text A;B;C,D, the parameters 2#; give B, 2# falls back to the semicolon and also gives B, and 2#, gives D. A colon does not occur in the text, so 2#: returns all of it. Field 4 and the non-numeric field n give empty text. I leave field zero out, since the documented numbering starts at 1 and no result is promised for zero.

The opening comment has to change with this. Its sentence that each call returns a TVTagResult would no longer describe everything the tests call, so it should limit that to the two text steps and introduce the bound form. I include the binder header and QStringList directly because the tests now use both by name, and memory because Inbox returns a std::unique_ptr. The existing expectations keep their values, since none of them reads the received date that Inbox now sets.

@@ -1,22 +1,29 @@
 /*
  * Checks how TVSMSTag replaces <#NAME> tags in SMS text in two separate steps. ApplyOutboxTags
  * fills contact, device and clock tags from an outbox recipient and an optional contact.
- * ApplyInboxTags fills message tags from a received message decoded from its PDU. Each call
+ * ApplyInboxTags fills message tags from a received message decoded from its PDU. Each of these two
  * returns a TVTagResult with an ok flag, the filled text and an error text, and leaves the other
- * step's tags in place, so the two calls can be chained. The tests also cover that inserted values
- * are not scanned again, that every occurrence is replaced, the static GetTag name table and the
- * date and time text helpers.
+ * step's tags in place, so the two calls can be chained. ApplyInboxTagsBound takes the message tags
+ * of one SQL statement and returns a TVTagBoundSQL: the statement with a "?" per tag, and the
+ * values in the order of their placeholders. The tests also cover that inserted values are not
+ * scanned again, that every occurrence is replaced, the static GetTag name table, the field rules
+ * of ParsingTagValue and the date and time text helpers.
  */
 #include "core/messages/contact.h"
 #include "core/messages/gsms_inbox.h"
 #include "core/messages/gsms_outbox_recipient.h"
 #include "core/messages/sms_tag.h"
+#include "core/messages/tag_binder.h"
 #include "core/tableinstance.h"
 #include "core/tablerows.h"
 
 #include "pdu_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +63,15 @@
     const char *name;
     QString text;
     QString expected;
+};
+
+// One row of a table-driven test for bound SQL: a label shown through SCOPED_TRACE, the statement
+// with its tags, the statement expected back and the values expected for its placeholders, in order.
+struct BoundCase {
+    const char *name;
+    QString statement;
+    QString sql;
+    QStringList values;
 };
 
 TEST(TVSMSTag, OutboxTagsFillFromTheContactAndDevice)
@@ -190,15 +206,35 @@
     }
 }
 
-// Builds an inbox message from a PDU. The device code GSM-B and ID {INBOX-1} are fixed because the
-// expected texts below depend on them.
+// The moment at which the inbox messages below count as read from the modem. It differs from the
+// time stamps inside the sample PDUs, so a mix-up of the dates shows.
+QDateTime ReceivedAt()
+{
+    return QDateTime(QDate(2025, 3, 12), QTime(15, 7, 31));
+}
+
+// Builds an inbox message from a PDU. The device code GSM-B, ID {INBOX-1} and the received date are
+// fixed because the expected texts below depend on them.
 std::unique_ptr<TGSMSInbox> Inbox(const QByteArray &pdu)
 {
     auto m = std::make_unique<TGSMSInbox>();
     m->SetPDU(pdu);
     m->SetDeviceCode("GSM-B");
     m->SetID("{INBOX-1}");
+    m->SetReceivedDate(ReceivedAt());
     return m;
+}
+
+// Every tag that a received message fills, the parameterised one with parameters for field 2.
+QStringList InboxTagTexts()
+{
+    QStringList texts;
+    for (int i = tiInboxMobileNumber; i <= tiInboxDeviceCode; ++i)
+        texts << TVSMSTag::GetTag(i);
+    for (int i = tiInboxPDU; i <= tiInboxMTI; ++i)
+        texts << TVSMSTag::GetTag(i);
+    texts << TVSMSTag::GetTag(tiInboxMessageParsing) + "#2#;>";
+    return texts;
 }
 
 TEST(TVSMSTag, InboxTagsFillFromTheMessage)
@@ -218,6 +254,7 @@
          TVSMSTag::DateTimeText(QDateTime(QDate(2025, 3, 12), QTime(14, 50, 4)))},
         {"pdu, reference, report code, type", "<#INBOXPDU> <#INBOXMREF> <#INBOXCDSCODE> <#INBOXMTI>",
          QString::fromLatin1(pdu) + " 0C -1 0"},
+        {"received date", TVSMSTag::GetTag(tiInboxReceivedDate), TVSMSTag::DateTimeText(ReceivedAt())},
         {"field 2", "<#INBOXMESSAGEPARSING#2#;>", "B"},
         {"field 3", "<#INBOXMESSAGEPARSING#3#;>", "C"},
         {"field 4 is empty", "<#INBOXMESSAGEPARSING#4#;>", ""},
@@ -247,11 +284,26 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "Got: <#INBOXID> and <#INBOXMESSAGEPARSING#1#;>");
 
+    // The bound form hands the same text over as one value, and its tags stay literal there too.
+    const TVTagBoundSQL bound = tags.ApplyInboxTagsBound("UPDATE LOG SET TXT = <#INBOXMESSAGE>", *quoting);
+    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+    EXPECT_EQ(bound.sql, "UPDATE LOG SET TXT = ?");
+    EXPECT_EQ(bound.values, QStringList{"<#INBOXID> and <#INBOXMESSAGEPARSING#1#;>"});
+
     const auto m = Inbox(Deliver("x", 0));
     // Repeats each tag 100 times to check that the inbox step also replaces every occurrence.
     const TVTagResult many = tags.ApplyInboxTags(QString("<#INBOXPDU>").repeated(100) + QString("<#INBOXID>").repeated(100), *m);
     ASSERT_TRUE(many.ok);
     EXPECT_EQ(many.text, QString::fromLatin1(m->GetPDU()).repeated(100) + QString("{INBOX-1}").repeated(100));
+
+    // In the bound form every occurrence gets its own placeholder and its own value, in order.
+    const TVTagBoundSQL manyBound =
+        tags.ApplyInboxTagsBound("SELECT " + QString("<#INBOXID>,").repeated(100) + "<#INBOXPDU>", *m);
+    ASSERT_TRUE(manyBound.ok) << manyBound.error.toStdString();
+    EXPECT_EQ(manyBound.sql, "SELECT " + QString("?,").repeated(100) + "?");
+    ASSERT_EQ(manyBound.values.size(), 101);
+    EXPECT_EQ(manyBound.values.count(QString("{INBOX-1}")), 100);
+    EXPECT_EQ(manyBound.values.last(), QString::fromLatin1(m->GetPDU()));
 }
 
 TEST(TVSMSTag, StatusReportAndUnreadablePdus)
@@ -264,6 +316,19 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "65/2/+491701234567");
 
+    // The received date of a report is the discharge time in its PDU, one second after the centre
+    // stamp, and not the moment that Inbox sets.
+    r = tags.ApplyInboxTags(TVSMSTag::GetTag(tiInboxReceivedDate), *report);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, TVSMSTag::DateTimeText(QDateTime(QDate(2025, 3, 12), QTime(14, 50, 5))));
+
+    TVTagBoundSQL bound =
+        tags.ApplyInboxTagsBound("UPDATE LOG SET CODE = <#INBOXCDSCODE>, MTI = '<#INBOXMTI>'", *report);
+    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+    EXPECT_EQ(bound.sql, "UPDATE LOG SET CODE = ?, MTI = ?");
+    const QStringList reportValues = {"65", "2"};
+    EXPECT_EQ(bound.values, reportValues);
+
     // This PDU does not decode into a message. CDSCODE and MTI both read -1 and the centre date is
     // empty, yet the call still succeeds.
     const auto garbage = Inbox("07919471214365F7");
@@ -271,9 +336,107 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "-1/-1/.");
 
+    // The empty date still takes a placeholder, so placeholders and values keep matching.
+    bound = tags.ApplyInboxTagsBound("VALUES (<#INBOXCDSCODE>, <#INBOXSMSCDATE>)", *garbage);
+    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+    EXPECT_EQ(bound.sql, "VALUES (?, ?)");
+    const QStringList garbageValues = {"-1", ""};
+    EXPECT_EQ(bound.values, garbageValues);
+
     // A parsing tag without its '>' fails even though the PDU itself could not be read.
     r = tags.ApplyInboxTags("<#INBOXMESSAGEPARSING#1", *garbage);
     EXPECT_FALSE(r.ok) << "a parsing tag without its closing > is reported";
+}
+
+TEST(TVSMSTag, BoundTagsBecomePlaceholders)
+{
+    // The apostrophe in the message text must reach the values as it is, neither doubled nor lost.
+    const auto m = Inbox(Deliver("it's;B;C", 0));
+    const BoundCase cases[] = {
+        {"outside quotes", "INSERT INTO LOG (ID, TXT) VALUES (<#INBOXID>, <#INBOXMESSAGE>)",
+         "INSERT INTO LOG (ID, TXT) VALUES (?, ?)", {"{INBOX-1}", "it's;B;C"}},
+        {"a literal that is one tag loses its quotes", "SELECT '<#INBOXMESSAGE>'", "SELECT ?", {"it's;B;C"}},
+        {"a longer literal is split", "SELECT 'From <#INBOXMOBILENUMBER>!'", "SELECT 'From ' || ? || '!'",
+         {"+491701234567"}},
+        {"two tags in one literal", "SELECT 'a <#INBOXID> b <#INBOXDEVICECODE> c'",
+         "SELECT 'a ' || ? || ' b ' || ? || ' c'", {"{INBOX-1}", "GSM-B"}},
+        {"a doubled quote does not end the literal", "SELECT 'it''s <#INBOXID>!'", "SELECT 'it''s ' || ? || '!'",
+         {"{INBOX-1}"}},
+        {"a quoted identifier is left", "SELECT \"<#INBOXID>\" FROM LOG", "SELECT \"<#INBOXID>\" FROM LOG", {}},
+        {"a line comment is left", "SELECT 1 -- <#INBOXID>", "SELECT 1 -- <#INBOXID>", {}},
+        {"a block comment is left", "SELECT /* <#INBOXID> */ <#INBOXDEVICECODE>", "SELECT /* <#INBOXID> */ ?",
+         {"GSM-B"}},
+        {"parsing tag", "SELECT <#INBOXMESSAGEPARSING#2#;>, '<#INBOXMESSAGEPARSING#3#;>'", "SELECT ?, ?", {"B", "C"}},
+        {"contact tags stay", "SELECT '<#FIRSTNAME>', <#INBOXID>", "SELECT '<#FIRSTNAME>', ?", {"{INBOX-1}"}},
+        {"no tags", "DELETE FROM LOG WHERE TXT = 'x'", "DELETE FROM LOG WHERE TXT = 'x'", {}},
+    };
+    const TVSMSTag tags;
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVTagBoundSQL r = tags.ApplyInboxTagsBound(c.statement, *m);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.sql, c.sql);
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
+TEST(TVSMSTag, BoundValuesMatchTheFilledText)
+{
+    // Both calls must give the same value for a tag, for a delivered message and for a report.
+    const TVSMSTag tags;
+    const QStringList texts = InboxTagTexts();
+    for (const QByteArray &pdu : {Deliver("A;B;C", 0), StatusReport(0x41)}) {
+        SCOPED_TRACE(pdu.toStdString());
+        const auto m = Inbox(pdu);
+        for (const QString &tag : texts) {
+            SCOPED_TRACE(tag.toStdString());
+            const TVTagResult filled = tags.ApplyInboxTags(tag, *m);
+            ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+            EXPECT_NE(filled.text, tag) << "the tag is known";
+            const TVTagBoundSQL bound = tags.ApplyInboxTagsBound("VALUES (" + tag + ")", *m);
+            ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+            EXPECT_EQ(bound.sql, "VALUES (?)");
+            EXPECT_EQ(bound.values, QStringList{filled.text});
+        }
+    }
+}
+
+TEST(TVSMSTag, BoundFailuresAreReported)
+{
+    const auto m = Inbox(Deliver("A;B;C", 0));
+    // A literal that is never closed, then a parsing tag without its '>' outside and inside quotes.
+    const QString broken[] = {
+        "SELECT 'From <#INBOXID>",
+        "SELECT <#INBOXMESSAGEPARSING#2#;",
+        "SELECT '<#INBOXMESSAGEPARSING#2#;'",
+    };
+    const TVSMSTag tags;
+    for (const QString &statement : broken) {
+        SCOPED_TRACE(statement.toStdString());
+        const TVTagBoundSQL r = tags.ApplyInboxTagsBound(statement, *m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST(TVSMSTag, ParsingTagValue)
+{
+    // The input of each row is the parameter part of a parsing tag: field number, '#', separator.
+    const QString text = "A;B;C,D";
+    const TagCase cases[] = {
+        {"first field", "1#;", "A"},
+        {"middle field", "2#;", "B"},
+        {"last field", "3#;", "C,D"},
+        {"past the last field", "4#;", ""},
+        {"separator defaults to ;", "2#", "B"},
+        {"another separator", "2#,", "D"},
+        {"a separator not in the text gives it whole", "2#:", text},
+        {"the field is no number", "n#;", ""},
+    };
+    for (const TagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TVSMSTag::ParsingTagValue(c.text, text), c.expected);
+    }
 }
 
 TEST(TVSMSTag, DateTimeText)
